When --check with --against finds a value that differs, the failure does not say that the side of a symmetry plane may have been guessed from the table. A conversion that was given the other side then looks like a damaged map. For a complete table, the failure should name each plane whose side was guessed and the end where it was taken, so the user knows which option to check.

read_against rebuilds the table as its conversion would, and place_planes decides which end of its axis each symmetry plane lies at when the options do not say. place_planes also returns the planes whose side is in doubt, for example because the field fits the wall at both ends. The present code drops that return value. When check_map_bodies then throws, check_set adds a hint only if converted.records is less than converted.rows.rows; with a complete table the hint is the empty string.

That leaves a misleading case. Suppose a table t.txt is converted with --symmetry=yz:magnetic:first and checked with --symmetry=yz:magnetic, and the field fits the wall at both ends with neither end at coordinate zero. The check takes the last knot, so the rebuilt map is folded about the wrong end and its values probably differ. Today the failure tells the differing value and stops there, as if the map were damaged. With the change the same line goes on with: ; "t.txt" leaves the side of a plane in doubt, taken here as yz at the last x knot: did the conversion's --symmetry give another? If the xz plane is in doubt as well and taken at the first y knot, the list reads yz at the last x knot, xz at the first y knot.

I keep the doubtful planes in converted_table, next to the symmetry they refer to, and word them in a function beside short_table_hint, because both hints explain a failed comparison. Reporting the doubt before the comparison would be simpler, but it would trouble the user even when every value matches, and a match already shows that the guess does no harm. Trying the other side automatically is also possible, but then the check would no longer compare against the planes that the options describe.

Some cases must stay quiet. A side that the user gave is not a guess, yet place_planes can still list that plane when its axis looks whole, so the function skips planes with side_given set. If no plane remains, it returns an empty string and the failure reads as it does today. A fault such as a wrong line length or an item out of form has nothing to do with the side of a plane, so the new hint applies only to map_damage::value_differs. A short table keeps its existing hint, and that hint comes first: missing records explain a mismatch better, and the field is not used to place the planes in that case.

A test should convert a table whose field fits the wall at both ends with an explicit first side, check it without the side, and expect the failure to name yz and the last x knot. Checking the same map with the side given should pass. Changing one digit of that map and checking with the side given should fail without the hint, and a short table should still get only its present hint. The change affects only the failure's text: the same maps pass and fail as before.

@@ -132,6 +132,7 @@
   // Fewer records than rows means the table was short; short_table_hint compares the two.
   std::int64_t records = 0;  // read from the table: the rest of the rows are zero
   map_symmetry symmetry;
+  std::vector<doubtful_plane> doubtful;  // the planes whose side the table leaves in doubt
 };
 
 converted_table read_against(const command_options& options, map_knots knots, bool axial,
@@ -159,9 +160,28 @@
                 : checked_positions{};
   // Places the planes in the rows as a conversion does, so that the map can be compared with them
   // knot by knot; `axial` tells whether the kind is axial.
-  place_planes(converted.symmetry, converted.rows, read, checked.known ? &checked.axes : nullptr,
-               axial);
+  converted.doubtful = place_planes(converted.symmetry, converted.rows, read,
+                                    checked.known ? &checked.axes : nullptr, axial);
   return converted;
+}
+
+// Where the planes of a doubtful side were taken, since the conversion may have been given the
+// other side; "" where no side was a guess.
+std::string guessed_side_hint(const command_options& options, const converted_table& converted) {
+  std::string taken;
+  for (const doubtful_plane& doubtful : converted.doubtful) {
+    const std::optional<map_plane>& plane =
+        converted.symmetry.planes[static_cast<std::size_t>(doubtful.normal)];
+    // A side the user gave is no guess, even on an axis that seems whole.
+    if (!plane || plane->side_given) continue;
+    taken += std::string(taken.empty() ? "" : ", ") + plane_option_name(doubtful.normal) +
+             " at the " + (plane->side == plane_side::last_knot ? "last " : "first ") +
+             axis_names[doubtful.normal] + " knot";
+  }
+  if (taken.empty()) return {};
+  return "; " + in_quotes(*options.against, options.charset) +
+         " leaves the side of a plane in doubt, taken here as " + taken +
+         ": did the conversion's --symmetry give another?";
 }
 
 // The question asked depends on whether --mirror or --symmetry was given, since planes other than
@@ -311,8 +331,14 @@
     } catch (const map_fault& fault) {
       // A conversion writes the knots a short table lacks as zero; planes other than the
       // conversion's make a table look short.
-      refuse(set.names, fault, options,
-             converted.records < converted.rows.rows ? short_table_hint(options, converted) : "");
+      std::string hint;
+      if (converted.records < converted.rows.rows) {
+        hint = short_table_hint(options, converted);
+      } else if (fault.damage == map_damage::value_differs) {
+        // A plane taken at the wrong end changes values, never the form of a line.
+        hint = guessed_side_hint(options, converted);
+      }
+      refuse(set.names, fault, options, hint);
     }
     // Added only once every compared value has matched.
     against = ", every value as " + in_quotes(*options.against, options.charset) + " gives it";
